When a bitmap from the corpus fails the drawing test, the failure output does not describe the bitmap's format, so whoever reads it has to open the file in a hex viewer first. Failures after the file is read should state its header size and, for 12- and 40-byte headers, its colour depth, plus the compression for 40-byte ones. An empty read should give the path tried.

DrawsOrStopsAsItsHeaderSays reads one corpus file, rejects an empty result with a bare ASSERT_FALSE(file.empty()), and then writes the same bytes out as both qvr.bmp and bztrd.bmp. Nothing at that point records what kind of bitmap is under test. What the run should do depends on the header: the reference expects a stop for any header size other than 12 and 40, and it expects a drawing only for 1, 4, 8 or 24 bits per pixel. A failure therefore leaves out the facts that a reader needs first. The bare assertion has a similar gap, because it reports that file.empty() is true but not which path was tried.

I want the description to accompany every later failure in the test body, whichever check produces it. SCOPED_TRACE does this: placed right after the emptiness check, it stays in force until the body ends, and googletest prints it only with a failure. Streaming the same text into each expectation would repeat it, and a check added later could easily miss it. Putting the format into the generated test names would change the names that people filter by, so I leave those alone.

The text comes straight from the file's bytes. The header size is the four-byte little-endian number at offset 14. A 12-byte header has its bits per pixel at offset 24, while a 40-byte header has them at offset 28 and the compression at offset 30. For any other size I print the size alone: that already explains the expected stop, and naming further fields would suggest that they matter to the outcome. I read the fields separately from expectedPicture, whose result says whether the picture stops or is drawn but does not carry the header size or the depth as numbers.

Take a file whose header size is 40, with 4 bits per pixel and compression 2. Today a failing comparison says nothing of these three values; with the trace it also carries "header of 40 bytes, 4 bits per pixel, compression 2". A file with a 124-byte header gives "header of 124 bytes". If a read yields nothing, the assertion now adds "no bytes read from" and the corpus folder joined with the parameter, which is how readCorpusFile builds the path it opens.

The corpus contains bad bitmaps on purpose, so the number reader must not run past the end of a short file. Bytes beyond the end count as 0: a file cut off after 20 bytes that claims a 40-byte header is described with 0 bits per pixel and compression 0. Each byte goes through unsigned char before it is combined, so a value above 127 does not spread its sign into the result. No expectation changes, so the same bitmaps pass and fail as before. The description is only diagnostic text, and I see no need for a test of its own.

@@ -39,6 +39,31 @@
   return s.str();
 }
 
+// The little-endian number of `bytes` bytes at `offset`. The corpus holds files cut short on
+// purpose, so bytes past the end count as 0.
+std::uint32_t headerNumber(const std::string& file, std::size_t offset, std::size_t bytes) {
+  std::uint32_t value = 0;
+  for (std::size_t i = bytes; i-- > 0;) {
+    const std::size_t at = offset + i;
+    value = value << 8 | (at < file.size() ? static_cast<unsigned char>(file[at]) : 0u);
+  }
+  return value;
+}
+
+// What the header says of the bitmap, for the failure messages. A size other than 12 and 40 stops
+// the run whatever the other fields hold, so it is named alone.
+std::string headerSummary(const std::string& file) {
+  const std::uint32_t size = headerNumber(file, 14, 4);
+  std::ostringstream s;
+  s << "header of " << size << " bytes";
+  if (size == 12)
+    s << ", " << headerNumber(file, 24, 2) << " bits per pixel";
+  else if (size == 40)
+    s << ", " << headerNumber(file, 28, 2) << " bits per pixel, compression "
+      << headerNumber(file, 30, 4);
+  return s.str();
+}
+
 TEST(Bmpsuite, CorpusIsThere) { EXPECT_GE(corpusFiles().size(), 80u) << BZTRD_BMPSUITE_DIR; }
 
 class Bmpsuite : public ::testing::TestWithParam<std::string> {};
@@ -48,7 +73,10 @@
   // An unreadable file comes back as an empty string, whose header size reads as 0. Both the game
   // and the reference would then agree on a stop, and the test would pass without having looked at
   // the bitmap.
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty()) << "no bytes read from "
+                             << (fs::path(BZTRD_BMPSUITE_DIR) / GetParam()).string();
+  // Every failure from here on also says what kind of bitmap it is about.
+  SCOPED_TRACE(headerSummary(file));
   GameDir dir;
   dir.write("qvr.bmp", file);
   dir.write("bztrd.bmp", file);
